Some test routes misread whole numbers that are too large for an `int`. A `respond-next` call with status 4294967496 is accepted and queues a 200. A `delay-next` call with `delayMs` 3000000000 passes the 10000 limit and queues a negative delay, and the chat stream settings turn the same value into a negative pause where one second is meant. A mistyped number therefore gives a test a success reply and then behaviour it did not ask for. Such a status or delay should get the existing 400, and such a stream pause should be cut to 1000.

Three handlers read a number from the request body with `get<int>()` and compare the result with a limit. In nlohmann::json that call is a plain conversion from the stored 64-bit value, with no range check. The conversion therefore happens before the comparison, and the limit is applied to a number that may no longer be the one the test sent. The type checks in front do not help, because `is_number_integer()` and `is_number_unsigned()` describe the JSON type and say nothing about whether the value fits an `int`.

In `respondNext`, status 4294967496 is 2^32 plus 200. It passes `is_number_integer()`, `get<int>()` yields 200, both bounds hold, and a canned reply with status 200 is queued. The negative number -4294967096 wraps to 200 in the same way. Both should get the error "Need \"path\" and an HTTP \"status\"", since neither is a status between 100 and 599.

In `delayNext`, `delayMs` 3000000000 becomes -1294967296, which is not greater than 10000, so the entry is stored with that negative delay. The server assigns the result of `takeDelay` to an `int delayMs`, and a negative value there probably means no waiting. The test gets a success reply, but the ordering it wanted to force probably never happens. In `chatStream` the same input makes `std::min` choose -1294967296 over 1000, although the comment above it promises that longer pauses are cut to one second.

The cure is to compare at full width and narrow only once the value is known to be small. I want a small helper in the anonymous namespace that looks up a body field, returns nothing unless it is an unsigned JSON number, and otherwise returns it as `std::uint64_t`. Replacing `get<int>()` with a 64-bit read at each comparison would also work, but it would repeat the lookup, the type test and the wide type in three handlers, and the next numeric field could easily fall back to `int`. Reading as `std::int64_t` is not enough either, because a value above 2^63 would turn negative and slip under an upper limit again.

Using the unsigned test for the status as well is slightly narrower than `is_number_integer()`. The JSON parser stores an integer written without a minus sign as unsigned, so a status such as 404 in a request body still qualifies. What drops out is the signed kind, which a parsed body holds only for numbers written with a minus sign, and none of those is a valid status. A quoted "404" still gets the 400 and no exception, because the type is tested before the value is read.

With the new lines, 4294967496 fails `*status > 599` and gets the 400, and -4294967096 gives an empty optional and the same 400. A `delayMs` of 3000000000 exceeds 10000 and is refused in `delayNext`, while in `chatStream` it becomes 1000, just as 5000 does. The limits themselves do not move: 100, 599 and 10000 are still accepted, and a delay of 0 is too. The casts to `int` come after these checks, so they cannot change a value.

I leave `chunkBytes` and `holdAfter` alone. They are read with `get<std::size_t>()` into `std::size_t` fields, which on a 64-bit build holds any unsigned JSON integer, and no limit is compared there. An integer literal too large even for 64 bits is parsed as a floating-point number, so it fails the unsigned test: the two queueing routes refuse it and the stream settings ignore it, as they do now. I also include `<algorithm>`, since `std::min` is used and is declared there, and `<cstdint>` for the wide type.

A test should pin down both sides of each limit and the wrapped values. For `respondNext` that is 599 accepted, and 600, 4294967496 and -4294967096 refused. For `delayNext` it is 10000 accepted, and 10001 and 3000000000 refused. For `chatStream` it is enough to send 3000000000 and check that `m_state.chat.stream.delayMs` is 1000, with a small value such as 20 stored unchanged.

@@ -11,7 +11,9 @@
 #include "Secrets.h"
 #include "Text.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 namespace devserver {
 
@@ -19,6 +21,16 @@
 
 Reply done() {
     return Reply::json(200, Json{{"success", true}});
+}
+
+// A non-negative integer field of the body; a missing field or one of another type gives nothing.
+// The value keeps its full width, so that callers check its range before they narrow it: read as
+// an int, 4294967496 would wrap to 200.
+std::optional<std::uint64_t> unsignedField(const Call& call, const char* key) {
+    const auto field = call.body.find(key);
+    if (field == call.body.end() || !field->is_number_unsigned())
+        return std::nullopt;
+    return field->get<std::uint64_t>();
 }
 
 // httplib adds these four entries to the request's headers itself. The client did not send them,
@@ -133,19 +145,16 @@
 }
 
 Reply TestHooks::respondNext(const Call& call) {
-    const Json& body = call.body;
-    const auto status = body.find("status");
-    // The type is tested before get<int>() is called, so a status such as "404" in quotes gets
-    // this 400 and not an exception.
-    if (call.text("path").empty() || status == body.end() || !status->is_number_integer() ||
-        status->get<int>() < 100 || status->get<int>() > 599)
+    // A status such as "404" in quotes reads as nothing, so it gets this 400 and not an exception.
+    const std::optional<std::uint64_t> status = unsignedField(call, "status");
+    if (call.text("path").empty() || !status || *status < 100 || *status > 599)
         return Reply::error(400, "BAD_REQUEST", "Need \"path\" and an HTTP \"status\"");
     Canned canned{call.text("method"), call.text("path"), {}};
     // takeCanned() compares methods exactly, and requests carry them in capitals, so "post" must
     // be stored as "POST".
     for (char& c : canned.method)
         c = char(std::toupper(static_cast<unsigned char>(c)));
-    canned.reply.status = status->get<int>();
+    canned.reply.status = int(*status);
     canned.reply.body = call.text("body");
     canned.reply.contentType = call.text("contentType");
     // Only a reply with a body gets the default type; an empty one stays without.
@@ -157,12 +166,11 @@
 }
 
 Reply TestHooks::delayNext(const Call& call) {
-    const auto delay = call.body.find("delayMs");
+    const std::optional<std::uint64_t> delay = unsignedField(call, "delayMs");
     // Only a non-negative JSON integer passes: -5 and 1.5 are refused, while 0 is accepted.
-    if (call.text("path").empty() || delay == call.body.end() || !delay->is_number_unsigned() ||
-        delay->get<int>() > 10000)
+    if (call.text("path").empty() || !delay || *delay > 10000)
         return Reply::error(400, "BAD_REQUEST", "Need \"path\" and \"delayMs\" up to 10000");
-    Delay entry{call.text("method"), call.text("path"), call.text("targetContains"), delay->get<int>()};
+    Delay entry{call.text("method"), call.text("path"), call.text("targetContains"), int(*delay)};
     for (char& c : entry.method)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     std::lock_guard lock(m_mutex);
@@ -237,9 +245,10 @@
     if (const auto bytes = call.body.find("chunkBytes");
         bytes != call.body.end() && bytes->is_number_unsigned())
         settings.chunkBytes = bytes->get<std::size_t>();
-    // Longer pauses are cut to one second: 5000 becomes 1000.
-    if (const auto delay = call.body.find("delayMs"); delay != call.body.end() && delay->is_number_unsigned())
-        settings.delayMs = std::min(delay->get<int>(), 1000);
+    // Longer pauses are cut to one second: 5000 becomes 1000, and so does 3000000000. The cut
+    // comes before the narrowing to int.
+    if (const std::optional<std::uint64_t> delay = unsignedField(call, "delayMs"))
+        settings.delayMs = int(std::min<std::uint64_t>(*delay, 1000));
     if (const auto hold = call.body.find("holdAfter"); hold != call.body.end() && hold->is_number_unsigned()) {
         settings.holdAfter = hold->get<std::size_t>();
         // Each call with holdAfter makes a new hold, which the release route later finds through
